Sampling a rail orbit for the map repeats work that cannot change between samples. For every point of a body's path, the whole chain of rail parents is climbed again: each ancestor is looked up by id and its orbit axes are normalised anew, although only the time differs. The set is rebuilt every frame, so this cost recurs constantly. Walk the parent chain and derive the axes once per path, leaving only the time-dependent part for each sample. Positions must stay exactly as they are, including those for cycles, missing parents and chains that are too deep.

RailOrbitPositionAt does two different jobs in one recursion. It finds out which circles carry a body, by following railsParentId upwards, and it evaluates those circles at a given time on the way back down. The first job depends only on the scene, while the second depends only on the time. Because they are interleaved, nobody can ask for the second without paying for the first.

BuildRailOrbitPath is where that hurts. Its loop creates a fresh RailVisitList for every sample and calls RailOrbitPositionAt, so each of the n points starts a new climb from body.id. Nothing in the scene changes between two samples of one path, because the scene is a const reference and the loop only writes to the overlay. Every climb after the first therefore rediscovers the same ancestors.

Each railed level of the climb costs a FindSceneBody call by id and three UnitOr calls, for the normal, the reference and the cross product. FindSceneBody is documented to return the first body in list order with that id, so it probably scans the list, and SceneBody is a large record with several path fields inside it. The shell asks for 384 samples per path and rebuilds the overlays every frame, so this is steady work and not a one-off.

A concrete case shows the size of it. Take a star that is not on rails at the origin, a planet circling it with radius 100 and rate 0.01, and a moon circling the planet with radius 10 and rate 0.1, all with phase 0 and the default axes. With n at 384, the present loop makes three lookups and six normalisations per sample, which is 1152 lookups and 2304 normalisations for one moon path. If the chain is resolved first, the same path needs three lookups and six normalisations in total, and the samples are left with one sine and one cosine per circle.

So I want to split the two jobs. One helper walks the parents once and records, for each railed body, the unit reference direction, the unit direction across it, the radius, the rate and the phase, plus the fixed point at which the climb ended. A second helper takes that record and a time and adds up the offsets. RailOrbitPositionAt becomes the two in sequence, and BuildRailOrbitPath runs the first before its loop and the second inside it.

I considered keeping the recursion and only remembering body pointers between samples. That would save the lookups but still normalise the axes at each level for each sample, and it would need some place to hold the pointers that the recursive signature does not offer. I also considered sampling a body's own circle and reusing the parent's already computed path, but the parent's samples cover the parent's period, not the moon's, so the times would not match. Resolving the chain is simpler and has neither problem.

The results have to stay bit for bit the same, not merely close. The tests compare the first path point with RailOrbitPositionAt at a tolerance of zero, and both will go through the same evaluation helper, so that comparison keeps its meaning. For equality with today's numbers, the order of the additions matters: the recursion starts from the topmost position and adds the outermost circle first, the body's own circle last. The loop over the stored circles therefore has to run from the last one recorded back to the first, and each step has to keep the expression of radius times the sum of the cosine and sine terms.

On the example, at time 0 both forms start from the origin, add (100, 0, 0) for the planet and then (10, 0, 0) for the moon, which gives (110, 0, 0). One moon period later, at about 62.83 seconds, the moon's own angle is a full turn and the planet's is about 0.628 radians. The planet is then near (80.9, 0, -58.8) and the moon near (90.9, 0, -58.8). The path still ends away from its start because the parent has moved, exactly as it does now.

The endings of the climb need the most care, because the recursion has four of them. An id already on the visiting list and an id that names no body both give the origin. A body without a circular rail gives its stored position, and so does a body reached when the list is full or its count is negative. In the loop form the fixed point starts at zero, so the first two endings simply stop, while the other two copy body->position before stopping. The checks also have to keep their order, so that a body met again gives the origin even when the list is full.

If A circles B and B circles A, a query for A records the circle of A and then the circle of B, finds A on the list and stops at the origin. That gives B's offset plus A's offset from the origin, which is what the recursion returns today. For a chain of nine railed bodies queried with an empty list, the first eight contribute circles and the ninth contributes its stored position, again as today.

RailOrbitPositionAt takes the visiting list from its caller by reference, and that signature has to stay, since the header declares it and the tests call it with their own list. A caller may pass a list that already holds ids, so the walk must honour those too. I let the walk work on its own copy. Today the function writes ids into the caller's slots and then restores the count. With the copy, the caller's list is not touched at all, which satisfies the same contract more strictly.

The capacity of eight appears as a bare number both in IsVisiting and in the depth check, and the new record needs it a third time as an array bound. I would rather derive one constant from the size of RailVisitList::ids, so that the record cannot become smaller than the list that limits it. Each recorded circle goes with one id pushed onto the list, so the number of circles can never exceed that capacity, even when the list starts out empty. The same bound guarantees that the loop ends.

For BuildRailOrbitPath I keep resolving by body.id and do not start from the body argument directly. Today the samples come from whichever scene body has that id, even if the caller passes a modified copy, and it is not this change's business to alter that. The loop condition, the spacing by n - 1 and the way pathCount grows also stay as they are.

The comments need to follow the code. The description at the top says that the chain is climbed by recursion and that the visiting list must start empty for every sample, and neither remains true of the path builder. For tests, the existing cases on the moon, the cycle, the missing parent and the unknown id already cover the endings. Two more would be worth pinning down: a chain deeper than eight, and a full path in which each point equals RailOrbitPositionAt at the corresponding time with zero tolerance, not just the first point.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene's visible bodies into a fixed-size set of map entries, each with a marker and at
  * most one path. BuildOrbitOverlays empties the set, then chooses for each body between a sampled
- * circular rail orbit and a copy of the predicted path. Rail samples come from
- * RailOrbitPositionAt, which climbs the parent chain by recursion and adds each circle's offset on
- * the way back, so a moon's path includes its planet's motion over the period. The visiting list
- * belongs to one climb and has to start empty for every sample.
+ * circular rail orbit and a copy of the predicted path. A rail orbit is handled in two steps:
+ * ResolveRailChain climbs the parent chain once and keeps what does not depend on time, and
+ * RailChainPositionAt adds up the circles' offsets for one moment, so a moon's path includes its
+ * planet's motion over the period. One resolved chain serves all samples of a path; it is not kept
+ * beyond that, because the scene may change before the next frame.
  */
 #include "workspace/overlays/orbit_overlays.h"
 
@@ -27,6 +28,25 @@
 const double kDefaultOverlayColor[3] = {0.7, 0.8, 0.9};
 const double kRailPathColor[3] = {0.95, 0.72, 0.28};
 
+// As many circles as the visiting list has room for: each recorded circle goes with one id on it.
+constexpr int32_t kMaxRailCircles = sizeof(RailVisitList::ids) / sizeof(uint64_t);
+
+// The part of one body's circular rail that does not depend on time.
+struct RailCircle {
+    Vec3 reference;                    // unit, direction from the parent at angle 0
+    Vec3 across;                       // unit, direction from the parent at angle pi/2
+    double radius;                     // world units
+    double rate;                       // rad/s
+    double phase;                      // rad at time 0
+};
+
+// The circles that carry a body, and the fixed point on which the outermost of them is centred.
+struct RailChain {
+    RailCircle circles[kMaxRailCircles];  // the body's own first, the topmost ancestor's last
+    int32_t count;
+    Vec3 anchor;                       // the origin after a cycle or an unknown id
+};
+
 // A parent id of 0 counts as no parent: without a centre to circle, the body stays at its stored
 // position.
 bool HasCircularRails(const SceneBody& body) {
@@ -39,12 +59,62 @@
     return length > kDirectionEpsilon ? v / length : fallback;
 }
 
+// For the fallback normal +Y and reference +X, `across` is -Z.
+RailCircle MakeRailCircle(const SceneBody& body) {
+    const Vec3 normal = UnitOr(body.orbitNormal, {0.0, 1.0, 0.0});
+    RailCircle circle{};
+    circle.reference = UnitOr(body.orbitReferenceDirection, {1.0, 0.0, 0.0});
+    // A reference parallel to the normal gives a zero cross product, which is when this fallback
+    // applies.
+    circle.across = UnitOr(engine::core::Cross(normal, circle.reference), {0.0, 0.0, 1.0});
+    circle.radius = body.orbitRadius;
+    circle.rate = body.orbitRate;
+    circle.phase = body.orbitPhase;
+    return circle;
+}
+
 bool IsVisiting(const RailVisitList& visiting, uint64_t id) {
-    const int32_t count = std::clamp(visiting.count, 0, 8);
+    const int32_t count = std::clamp(visiting.count, 0, kMaxRailCircles);
     for (int32_t i = 0; i < count; ++i) {
         if (visiting.ids[i] == id) return true;
     }
     return false;
+}
+
+// Climbs from the body to the first ancestor that no circle carries. `visiting` is a copy, so the
+// caller's list stays as it is; ids already on it count as met.
+RailChain ResolveRailChain(const SimulationScene& scene, uint64_t bodyId, RailVisitList visiting) {
+    RailChain chain{};
+    uint64_t id = bodyId;
+    // If A circles B and B circles A, the second meeting with A ends the climb at the origin.
+    while (!IsVisiting(visiting, id)) {
+        const SceneBody* body = engine::scene::FindSceneBody(scene, id);
+        if (!body) break;
+        // An ancestor without a circular rail stands at its present position for every time. A
+        // chain deeper than the list can follow is cut off at the body's present place.
+        if (!HasCircularRails(*body) || visiting.count < 0 || visiting.count >= kMaxRailCircles) {
+            chain.anchor = body->position;
+            break;
+        }
+        visiting.ids[visiting.count++] = id;
+        chain.circles[chain.count++] = MakeRailCircle(*body);
+        id = body->railsParentId;
+    }
+    return chain;
+}
+
+// Adds the offsets from the topmost ancestor down to the body itself.
+Vec3 RailChainPositionAt(const RailChain& chain, double time) {
+    Vec3 position = chain.anchor;
+    for (int32_t i = chain.count - 1; i >= 0; --i) {
+        const RailCircle& circle = chain.circles[i];
+        // With rate 0.5, phase 0 and time pi the angle is pi/2, so the body lies one radius from
+        // its parent along `across`.
+        const double angle = time * circle.rate + circle.phase;
+        position = position +
+                   circle.radius * (std::cos(angle) * circle.reference + std::sin(angle) * circle.across);
+    }
+    return position;
 }
 
 // The order of the tests decides for bodies of several kinds: a gravitating body that emits light
@@ -102,31 +172,9 @@
 }
 
 Vec3 RailOrbitPositionAt(const SimulationScene& scene, uint64_t bodyId, double time, RailVisitList& visiting) {
-    if (IsVisiting(visiting, bodyId)) return {};
-    const SceneBody* body = engine::scene::FindSceneBody(scene, bodyId);
-    if (!body) return {};
-    // The climb ends here for an ancestor without a circular rail: its present position is used
-    // whatever `time` asks for.
-    if (!HasCircularRails(*body)) return body->position;
-    // A parent chain deeper than the list can follow is cut off at the body's present place.
-    if (visiting.count < 0 || visiting.count >= 8) return body->position;
-
-    // The id is on the list only while its ancestors are being resolved, and the list goes back as
-    // it came. If A circles B and B circles A, the second meeting with A returns the origin and
-    // ends the recursion.
-    visiting.ids[visiting.count++] = bodyId;
-    const Vec3 parent = RailOrbitPositionAt(scene, body->railsParentId, time, visiting);
-    visiting.count -= 1;
-
-    // With rate 0.5, phase 0 and time pi the angle is pi/2, so the body lies one radius from its
-    // parent along `across`. For the fallback normal +Y and reference +X that direction is -Z.
-    const double angle = time * body->orbitRate + body->orbitPhase;
-    const Vec3 normal = UnitOr(body->orbitNormal, {0.0, 1.0, 0.0});
-    const Vec3 reference = UnitOr(body->orbitReferenceDirection, {1.0, 0.0, 0.0});
-    // A reference parallel to the normal gives a zero cross product, which is when this fallback
-    // applies.
-    const Vec3 across = UnitOr(engine::core::Cross(normal, reference), {0.0, 0.0, 1.0});
-    return parent + body->orbitRadius * (std::cos(angle) * reference + std::sin(angle) * across);
+    // For a single moment. A caller that needs many moments of one body resolves the chain once, as
+    // BuildRailOrbitPath does.
+    return RailChainPositionAt(ResolveRailChain(scene, bodyId, visiting), time);
 }
 
 void BuildRailOrbitPath(const SimulationScene& scene, const SceneBody& body, int32_t sampleCount,
@@ -143,13 +191,14 @@
     const int32_t n = std::max(std::min(sampleCount, kOrbitOverlayPathPoints), 16);
     const double period = 2.0 * std::numbers::pi / std::fabs(body.orbitRate);
     const double now = scene.world.settings.time;
+    // The scene does not change while the path is sampled, so one climb serves every sample.
+    const RailChain chain = ResolveRailChain(scene, body.id, RailVisitList{});
     for (int32_t i = 0; i < n && overlay.pathCount < kOrbitOverlayPathPoints; ++i) {
-        RailVisitList visiting{};
         // Dividing by n - 1 puts the last sample a whole period after the first: with n = 384, i =
         // 383 gives exactly 1. The path closes if the parent stands still; a moving parent shifts
         // its end.
         const double t = now + (static_cast<double>(i) / static_cast<double>(n - 1)) * period;
-        overlay.path[overlay.pathCount++] = RailOrbitPositionAt(scene, body.id, t, visiting);
+        overlay.path[overlay.pathCount++] = RailChainPositionAt(chain, t);
     }
     overlay.pathValid = overlay.pathCount > 1;
 }
